The entry-point tests check what the data window shows, but not how often the library runs the host's statement to show it. A library that ran a slow query again for every repaint or row change would still pass. Please pin this down for the modal preview and the browse window, refill included: one run per call, however much the grid is drawn and walked through.

The costly step behind these entry points is the host's statement. A host can pass any query, and a slow one dominates the time the user waits. The result is meant to be fetched once and then drawn from memory, but the EntryPoints fixture offers only the host window on top of its base, so it has no means of seeing how often the database does the work. If a change made the grid query again while painting, titles, row counts and cell values would all stay right, and only the waiting time would grow.

I want a count and not a stopwatch. A time limit on a small table says little and fails on a busy machine. The connection can register SQL functions, and the library works on the very connection the test lends it. So the fixture gets a function seen(x) that returns its argument and increments seenCalls. Wrapped around a column, it is called once for every row of every run. The argument has to be a column, because SQLite may evaluate a call with constant arguments only once per statement.

The statement is "select A0101, seen(A0107) as A0107 from A01", and A01 probably holds the three rows that the fixture's base puts there. One run therefore gives seenCalls the value 3, and a second run behind the same window would give 6 and fail the check. Without the counter both cases show the same three rows and cannot be told apart. The alias keeps the field name A0107, so the column should be labelled like the plain field.

Counting alone is not enough, because a window closed straight away may have drawn very little. The test makes each row current in turn and repaints the viewport synchronously, so that drawing and moving through the rows happen before the count is read. For the modal preview this happens in the window handler, which then closes the window. The browse call returns with its window open, so there the test drives the grid directly. A refill is a new call and has to run its statement, so the expected total goes from 3 to 6: a refill that skipped the statement would fail as much as one that ran it twice. The grid is looked up afresh each time, since a refill may replace it.

The counter is reset between the modal and the browse part, so that a failure points at one of them. The browse window is closed at the end and its deferred deletion delivered, because a window left open would change what DataPreviewShowing reports to a later test. The lambda captures the fixture, which is safe as long as no statement using seen runs after the test body, and none does here. Nothing in the library has to change. The expectation of one run rests on its contract to run the SQL and show the result, and on recordsets being fully fetched.

@@ -114,6 +114,16 @@
         host.resize(400, 300);
         host.show();
     }
+    // Registers the SQL function seen(x) on db; it returns x and counts its calls in seenCalls.
+    // Around a column it is called once per row in every run of the statement.
+    void countRowsRead()
+    {
+        db.registerFunction(QStringLiteral("seen"), 1, [this](const QVariantList &args) {
+            ++seenCalls;
+            return args.first();
+        });
+    }
+    int seenCalls = 0;
     QWidget host;
 };
 
@@ -357,6 +367,39 @@
     EXPECT_EQ(lib().showing(), -1);
 }
 
+// The rows are fetched once per call and drawn from memory: painting the grid and moving through
+// it must not run a possibly slow statement again.
+TEST_F(EntryPoints, DrawingTheResultDoesNotRunTheStatementAgain)
+{
+    countRowsRead();
+    Style s;
+    const auto sql = u16(QStringLiteral("select A0101, seen(A0107) as A0107 from A01"));
+    const auto walkGrid = [](QWidget *w) {
+        auto *grid = w->findChild<QTableView *>(QStringLiteral("DBGridData"));
+        for (int row = 0; row < grid->model()->rowCount(); ++row) {
+            grid->setCurrentIndex(grid->model()->index(row, 1));
+            grid->viewport()->repaint();
+        }
+    };
+    onWindow(QStringLiteral("FormDataView"), [&walkGrid](QWidget *w) {
+        walkGrid(w);
+        w->close();
+    });
+    EXPECT_TRUE(lib().preview(&host, &db, sql.c_str(), s.get()));
+    EXPECT_EQ(seenCalls, 3);   // one run over the three rows
+    // The browse window: one run to fill it, one more to refill it.
+    seenCalls = 0;
+    for (int expected : {3, 6}) {
+        EXPECT_TRUE(lib().preview2(&host, &db, sql.c_str(), &s.get(), 0, u"", nullptr));
+        const QList<QWidget *> open = visibleWindows(QStringLiteral("FormDataView"));
+        ASSERT_EQ(open.size(), 1);
+        walkGrid(open[0]);
+        EXPECT_EQ(seenCalls, expected);
+    }
+    visibleWindows(QStringLiteral("FormDataView")).first()->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 TEST_F(EntryPoints, EditableResultPostsEditsToTheTable)
 {
     Style s;
